The JSON fuzz target compares our parser with a second one, but an input containing a non-ASCII character never gets that comparison, even when it is perfectly good UTF-8. Names and strings in other scripts are ordinary JSON, so a disagreement about them would go unnoticed. Printed text has a similar gap, because only our own parser reads it back, and a mistake shared by printer and parser would cancel out.

Please have well-formed UTF-8 input judged by both parsers. Where the two must agree on an input, the second parser should also confirm what we print for it. Inputs the parsers legitimately treat differently must stay exempt.

The gate for the comparison is `IsCommonGround`. Its last condition requires `c > 0` for every character of the text. Where `char` is signed, every byte from 0x80 upwards is negative, so one accented letter anywhere is enough to make the function return false. `Judge` then skips the block that calls `ParseOther`, and the second parser never sees the text. The comment above the function gives a narrower reason: the other parser refuses bytes that are not UTF-8, ends at a NUL and skips a byte order mark. Well-formed UTF-8 is none of these, so the condition excludes more than its reason covers.

The second gap is at the end of `Judge`. The dump is parsed with `Json::parse`, and the result is compared with `Printable(value)`. This proves that our printer and our parser agree with each other, but not that the printed text is JSON that anyone else reads the same way. If the printer wrote an odd escape and our parser undid it, both expectations there would hold. This matters more once non-ASCII strings are judged, because those bytes pass through the printer too.

For the gate I split `c > 0` into the three things it stands for: no NUL, no leading byte order mark, and valid UTF-8. The simplest alternative is to drop the condition on high bytes altogether, but that would be wrong. `Json::parse` documents that it does not check texts for UTF-8, while the other parser refuses malformed bytes, so the target would abort on a difference that is intended. Asking the other parser whether the text is UTF-8 is no better, because its refusal is the very outcome under judgement. A small independent check, `IsUtf8`, keeps the two questions apart.

`IsUtf8` has to be strict, since anything it accepts wrongly becomes a false alarm. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and two-byte overlong forms. The remaining special cases depend only on the first byte after the lead. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes longer overlong forms. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text fails as well.

Take the four bytes 22 C3 A9 22, which are a quoted "é". Under the present lines 0xC3 is negative as a signed `char`, so `IsCommonGround` returns false and only our own parser is consulted. Under the new lines 0xC3 announces one more byte, 0xA9 lies between 0x80 and 0xBF, and the function returns true. Both parsers must then accept the text and give it one meaning. By contrast, 22 C0 80 22 is exempt before and after, because 0xC0 is below 0xC2.

For the printed text I keep the gate's answer in `is_common` and use it again after the existing two expectations. The second parser reads `dump` without comments, since printed text contains none, and its value must match `again`. I compare with `again` rather than `value` because an infinite number prints as null, and by then `again` is known to equal `Printable(value)`. Repeated names need no exception here, since an object holds each key once.

This check must stay limited to common ground. An input with malformed bytes in a string may be accepted by our parser and printed with those bytes, and the other parser would rightly refuse the result. The escaped surrogate halves that `has_surrogate` looks for probably lead to the same situation, and they stay exempt too.

Tests already pass texts to `LLVMFuzzerTestOneInput`, so new cases need no other entry point. Worth pinning down are strings and names with two-, three- and four-byte characters, the boundary values after 0xE0, 0xED, 0xF0 and 0xF4, a truncated sequence, and a leading byte order mark. In each case the call should return 0 without aborting.

@@ -1,5 +1,6 @@
 // Parses any text as JSON, with both strategies. A second parser judges whether it is JSON and what
-// it means. An accepted value is printed and must parse to the same value.
+// it means. An accepted value is printed and must parse to the same value, with the second parser
+// too if the two must agree on the text.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -89,6 +90,37 @@
                                         : value;
 }
 
+// Returns whether the text is well-formed UTF-8: no stray or missing bytes, no character in more
+// bytes than it needs, no surrogates, and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+      return false;
+    }
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte after them, but not of later ones.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size()) {
+        return false;
+      }
+      const int next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Returns whether the two parsers must agree. The other one refuses bytes that are no UTF-8 and
 // halves of surrogates, ends at a NUL, skips a byte order mark, and ends a comment at a carriage
 // return.
@@ -98,14 +130,17 @@
   }
   const bool has_surrogate =
       text.find("\\ud") != std::string::npos || text.find("\\uD") != std::string::npos;
-  return !has_surrogate && std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
+  const bool has_mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const bool has_nul = text.find('\0') != std::string::npos;
+  return !has_surrogate && !has_mark && !has_nul && IsUtf8(text);
 }
 
 void Judge(const std::string& text, JsonParse strategy) {
   std::string err;
   const Json value = Json::parse(text, err, strategy);
   const bool comments = strategy == JsonParse::kComments;
-  if (IsCommonGround(text, comments)) {
+  const bool is_common = IsCommonGround(text, comments);
+  if (is_common) {
     const Other other = ParseOther(text, comments);
     if (other.is_broken) {
       Expect(!err.empty(), "both refuse", text);
@@ -123,6 +158,11 @@
   const Json again = Json::parse(dump, err);
   Expect(err.empty(), "what is printed parses", err);
   Expect(again == Printable(value), "what is printed is equal", dump);
+  if (is_common) {
+    const Other printed = ParseOther(dump, false);
+    Expect(!printed.is_broken && !printed.is_out_of_range, "the other takes what is printed", dump);
+    Expect(Same(again, printed.value), "what is printed has one meaning", dump);
+  }
 }
 
 }  // namespace
